The gold counter tests leave several promises of the counter unchecked. No case sends coins without a count, disables a counter and brings it back, or lowers the balance. The delayed count after the coins is checked only before it starts and after it ends, so a jump to the balance would pass. The advertisement grant is tried only on an empty wallet, where replacing the balance looks the same as adding to it. Please cover these situations, keeping the existing checks as strict as they are, so that such regressions in the displayed or stored gold fail a test.

The counter reacts to "MAIN_UpdateGold" with two flags, which the `Update` helper passes as `fly` and `count`. Its header promises a coin flight for the first flag, a count up to the balance for the second, and the balance at once when no count is asked for. It also promises to listen only while enabled. The tests should pin each of those promises, and several of them have no case today.

The first gap is the flag combination `Update(true, false)`. The case that ends in "36,000" uses `Update(false, false)`, and `CoinsDelayTheCountByHalfASecond` uses `Update(true, true)`. An implementation that held back the number whenever coins fly, even without a count, would pass both. I start with 35000 gold, grant 1000 and send `Update(true, false)`, and then the text must read "36,000" before any frame runs.

The second gap is the enabled state. A counter that kept its registration after being disabled would keep reacting, and one that did not read the balance on enabling again would come back stale. I use two counters over the same 35000 gold and disable one. After a grant of 1000 and an immediate update, the disabled one still reads "35,000" and the other reads "36,000". The second counter matters because the unchanged text alone could also mean that the update never reached anybody.

When I enable the first counter again, it must read "36,000" without another event, because enabling reads the balance. A further grant of 1000 and an update must then give "37,000", which shows that the registration came back as well. Behaviours receive their disable and enable hooks when their state changes, so I rely on those hooks running inside `set_enabled` and step no frames between the calls.

The third gap is direction. In `EachCountStartsFromTheValueShown` the final value is 2000, and the counts in the coin case also go upwards. Gold is spent as well as earned, so a count towards a smaller balance is an ordinary situation. `TextChangeAni` is documented as counting from `from` to a target, without restricting the direction. An animation that clamped at the larger value, or finished immediately because the target lies below the start, would not be noticed today.

For that case I first let the counter reach 1000 and require that value with an `ASSERT_EQ`, since the rest makes no sense without it. Then I set the balance to 400 and ask for a count. Half a second later the number must lie strictly between 400 and 1000, and after another 0.7 seconds it must be exactly 400. To lower the balance I use `GetGold` with its `add` argument false, which sets the balance outright. `CostGold` would also work, but it brings in the gold tasks, and they have nothing to do with the counter.

The fourth weakness is in the coin case itself. It sees 0 after 0.45 seconds and 1000 after a further 1.2 seconds. A counter that waited for the coins and then jumped straight to the balance would satisfy both checks. I split the 1.2 seconds into 0.5 and 0.7, so the final check still happens 1.65 seconds after the update. At 0.95 seconds the half-second delay is over and the count has run for about 0.45 seconds, so the value must be above 0 and below 1000. A jumping counter would show 1000 there and fail. The comment about the next 1.2 seconds no longer fits that split, so it has to change with it.

The fifth gap is the advertisement gold. `AdvertisementGoldIsGrantedAndWrittenOnlyOnSuccess` creates its counter without granting any gold first. `WatchAdGetGoldValue` is 1200, and on an empty wallet both adding 1200 and setting the balance to 1200 give 1200. With 500 gold in the wallet, adding gives 1700 and replacing gives 1200, so the two behaviours separate. I check the stored balance through `Reopen()`, which reads the store as the next launch would, and then the number shown after 1.6 seconds, which covers the coin delay and the count.

I considered starting the existing advertisement case from 500 instead of writing a separate one. That would touch its expected values and would lose the empty wallet as a starting point, which is still worth having. A separate case with a name about adding also tells the reader at once what broke.

I stay away from exact intermediate numbers. The value at a given moment depends on frame steps and on how the animation rounds, so strict bounds are enough to tell a running count from a jump. For the same reason I compare the text only where the balance is shown at once, and use `Shown` for counts, because the animation formats its own values and its grouping is a separate question. I also leave the add button's dialog alone, since these cases concern the balance and the number displayed.

Everything I need is already available to the fixture: `Counter`, `Update`, `Shown`, `Seconds` and `Reopen`, together with `set_enabled` from the behaviour base class. No new include or helper is necessary. The opening comment of the tests should also say that the counter counts in both directions and follows the event only while enabled, because that is now part of what they describe.

@@ -1,5 +1,5 @@
-// The gold counter: the balance it shows, its counts on "MAIN_UpdateGold" and the advertisement gold of
-// its add button.
+// The gold counter: the balance it shows, its counts up and down on "MAIN_UpdateGold", which it follows
+// only while enabled, and the advertisement gold of its add button.
 #include "ui/hud/GoldRootUI.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,34 @@
     EXPECT_EQ(counter->goldCountTxt->text(), "36,000") << "without the count, at once";
 }
 
+TEST_F(GoldCounterTest, CoinsWithoutACountShowTheBalanceAtOnce) {
+    IAPHandle::GetGold(35000, true, true);
+    GoldRootUI* counter = Counter();
+    ASSERT_NE(counter, nullptr);
+    IAPHandle::GetGold(1000, true, true);
+    Update(true, false);
+    EXPECT_EQ(counter->goldCountTxt->text(), "36,000") << "the coins delay a count, not the balance";
+}
+
+TEST_F(GoldCounterTest, FollowsTheBalanceOnlyWhileEnabled) {
+    IAPHandle::GetGold(35000, true, true);
+    GoldRootUI* counter = Counter();
+    // Stays enabled, to show that the update was sent and that only the disabled counter missed it.
+    GoldRootUI* other = Counter();
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(other, nullptr);
+    counter->set_enabled(false);
+    IAPHandle::GetGold(1000, true, true);
+    Update(false, false);
+    EXPECT_EQ(counter->goldCountTxt->text(), "35,000");
+    EXPECT_EQ(other->goldCountTxt->text(), "36,000");
+    counter->set_enabled(true);
+    EXPECT_EQ(counter->goldCountTxt->text(), "36,000") << "read again on enabling, without an update";
+    IAPHandle::GetGold(1000, true, true);
+    Update(false, false);
+    EXPECT_EQ(counter->goldCountTxt->text(), "37,000") << "listens again";
+}
+
 TEST_F(GoldCounterTest, EachCountStartsFromTheValueShown) {
     GoldRootUI* counter = Counter();
     ASSERT_NE(counter, nullptr);
@@ -65,17 +93,48 @@
     EXPECT_EQ(Shown(*counter), 2000);
 }
 
+TEST_F(GoldCounterTest, CountsDownToASmallerBalance) {
+    GoldRootUI* counter = Counter();
+    ASSERT_NE(counter, nullptr);
+    IAPHandle::GetGold(1000, true, true);
+    Update(false, true);
+    Seconds(1.2f);
+    ASSERT_EQ(Shown(*counter), 1000);
+    // Sets the balance to 400 instead of adding to it.
+    IAPHandle::GetGold(400, true, false);
+    Update(false, true);
+    Seconds(0.5f);
+    EXPECT_GT(Shown(*counter), 400);
+    EXPECT_LT(Shown(*counter), 1000);
+    Seconds(0.7f);
+    EXPECT_EQ(Shown(*counter), 400);
+}
+
 TEST_F(GoldCounterTest, CoinsDelayTheCountByHalfASecond) {
     GoldRootUI* counter = Counter();
     ASSERT_NE(counter, nullptr);
     IAPHandle::GetGold(1000, true, true);
     Update(true, true);
-    // Just short of the half-second delay, so nothing has moved. The next 1.2 seconds cover the
-    // rest of the delay and the whole count.
+    // Just short of the half-second delay, so nothing has moved.
     Seconds(0.45f);
     EXPECT_EQ(Shown(*counter), 0);
-    Seconds(1.2f);
+    // Past the delay but inside the count: the number runs up, it does not jump to the balance.
+    Seconds(0.5f);
+    EXPECT_GT(Shown(*counter), 0);
+    EXPECT_LT(Shown(*counter), 1000);
+    Seconds(0.7f);
     EXPECT_EQ(Shown(*counter), 1000);
+}
+
+TEST_F(GoldCounterTest, AdvertisementGoldIsAddedToTheBalance) {
+    // With gold in the wallet, a grant that replaced the balance differs from one that adds to it.
+    IAPHandle::GetGold(500, true, true);
+    GoldRootUI* counter = Counter();
+    ASSERT_NE(counter, nullptr);
+    counter->OnGetGoldEnd(true);
+    EXPECT_EQ(Reopen()->playerGold, 500 + GameData::WatchAdGetGoldValue);
+    Seconds(1.6f);
+    EXPECT_EQ(Shown(*counter), 500 + GameData::WatchAdGetGoldValue);
 }
 
 TEST_F(GoldCounterTest, AdvertisementGoldIsGrantedAndWrittenOnlyOnSuccess) {
